When a record table uses an older code page, text from the record form can fail to save because of typographic punctuation. Pasted text often brings curly quotes, long dashes or an ellipsis, and the table refuses the whole value with a ValueError if its code page lacks one of them. One-line text and memos should save in that case, with the usual plain spelling in place of such a character. Characters that the table's code page does hold must be stored as typed, and UTF-8 tables must not change. Letters and symbols without an obvious plain spelling should still be refused.

WriteLineText and WriteMemoText both hand the user's text to Table::SetText as UTF-8, and neither looks at the code page of the table. SetText throws ValueError for a character that the code page cannot hold. That is right for a letter from another alphabet, because dropping it would lose information. It is harsh for a curly apostrophe, which people rarely type on purpose and which usually arrives with pasted text. One such character is enough to make the whole value fail.

I want a short, fixed table of typographic punctuation with plain ASCII spellings, used only where the code page lacks the character. It covers single and double curly quotes with their low variants, the non-breaking hyphen, the en and em dash, the bullet, the ellipsis and the narrow no-break space. Each of these has a spelling that a reader takes as the same text. I leave out currency signs and accented letters, because replacing those changes what the text says. They still reach SetText and are refused as before.

The simplest approach would be to replace these characters in every table, but that would damage good data. A UTF-8 table holds them all, and Windows-1252 has the curly quotes and both dashes. The decision therefore has to be made per character and per code page. I could keep a list of what each page lacks, but the engine already knows this: dbase::FromUtf8 throws ValueError for a character that the page cannot represent. Asking it about a single character gives an answer that agrees with the conversion rules SetText should be following. Using an exception as a test is not elegant, but the question is only asked for listed characters that occur in the text, so ordinary text never triggers it.

Another option is to call SetText first and retry with plain text after a ValueError. I decide against it because the retry would have to replace every listed character, including those that the page does hold, unless it made the same per-character check anyway. Preparing the text beforehand is simpler and leaves one call to SetText in each function.

Order matters in WriteLineText. Utf8Cut limits the text to the field's width in UTF-8 bytes, and a curly quote or a dash takes three bytes there while its plain spelling takes one. The replacement therefore has to come before the cut, otherwise the cut would spend width on bytes that are never stored. The ellipsis becomes three full stops, which also take three bytes, so no replacement makes the text longer in UTF-8. The numeric branch returns earlier and stays out of this, since it stores a number and not the characters.

Take a cp850 table and a text field of width 10, with "O’Neill – Sons" typed into it. At present the cut keeps "O’Neill " including the space, which is exactly ten bytes, and SetText then throws because cp850 has no curly apostrophe. With the replacement first, the text becomes "O'Neill - Sons", the cut keeps "O'Neill - ", and that can be stored. The same input in a Windows-1252 table passes through the new step untouched, so the curly apostrophe is still there when SetText receives it.

For memos, the replacement goes in front of MemoToStored. None of the listed characters or their spellings is a line break, so the two steps do not interfere. The step belongs in WriteMemoText and not in MemoToStored, because the latter receives only the text and has no table to ask for a code page. Saving a memo again without changes is also harmless: whatever was read from the table is in its code page already, so nothing in it qualifies for replacement.

A test should pin down four things: a curly quote in a cp850 table is stored as a straight one, in both a text field and a memo; the same quote survives in a Windows-1252 table and in a UTF-8 table; the width example above keeps the dash; and a Chinese character in a cp850 table still throws ValueError. Table::Create makes UTF-8 tables, so such a test probably has to give the table a .cpg file naming the other code page before opening it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 
+#include "platform/dbase/codepage.h"
+#include "platform/dbase/errors.h"
 #include "shell/clock.h"
 #include "shell/options.h"
 #include "shell/text_helpers.h"
@@ -13,6 +15,43 @@
 
 // Table text is taken as UTF-8 bytes.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Typographic punctuation, as pasted text often brings it, and its plain spelling.
+struct PlainSpelling {
+  char16_t typographic;
+  const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2011, "-"},   {0x2013, "-"},  {0x2014, "-"},   // non-breaking hyphen, en and em dash
+    {0x2022, "*"},                                    // bullet
+    {0x2026, "..."},                                  // ellipsis
+    {0x202F, " "},                                    // narrow no-break space
+};
+
+bool CanHold(dbase::CodePage cp, QChar c) {
+  try {
+    dbase::FromUtf8(cp, QString(c).toStdString());
+    return true;
+  } catch (const dbase::ValueError&) {
+    return false;
+  }
+}
+
+// The text with the typographic characters the table's code page lacks spelled plainly. Any
+// other character the page lacks stays, and the table refuses it.
+QString PlainForTable(const dbase::Table& table, const QString& text) {
+  const dbase::CodePage cp = table.TableCodePage();
+  if (cp == dbase::CodePage::Utf8) return text;
+  QString plain = text;
+  for (const PlainSpelling& s : kPlainSpellings) {
+    const QChar c(s.typographic);
+    if (plain.contains(c) && !CanHold(cp, c)) plain.replace(c, QString::fromLatin1(s.plain));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -25,9 +64,11 @@
     table.SetNumber(field, ParseLooseNumber(text));
     return;
   }
+  // Spelled plainly before the cut: the plain characters take fewer bytes of the width.
+  const QString plain = PlainForTable(table, text);
   // The cut text is passed to the table as a byte view, so it must stay alive until SetText
   // returns.
-  const QByteArray cut = Utf8Cut(text, table.Field(field).width);
+  const QByteArray cut = Utf8Cut(plain, table.Field(field).width);
   table.SetText(field, std::string_view(cut.constData(), size_t(cut.size())));
 }
 
@@ -51,7 +92,7 @@
 QString ReadMemoText(const dbase::Table& table, int field) { return MemoFromStored(table.AsText(field)); }
 
 void WriteMemoText(dbase::Table& table, int field, const QString& text) {
-  table.SetText(field, MemoToStored(text));
+  table.SetText(field, MemoToStored(PlainForTable(table, text)));
 }
 
 bool IsTemplateDateMarker(const dbase::Date& date) {
